The memcheck test runs the clock through one session only, with the wall clock stopped and the window closed while a ring is sounding. So memcheck never watches the time rows being redrawn as seconds pass, nor a shutdown when no ring is playing and the audio device has been released. An invalid access or a leak on either path would go unnoticed.

Please cover an ordinary session on a running clock that never rings, held to the same standard as the existing one: a clean exit and no memcheck errors. The existing session must keep its checks.

The present case sets its wall clock with freeze_clock("2026-07-01 14:30:00"), and its comment explains why: the fast time is then 06:00:00, so an alarm set to 06:00 rings as soon as it is switched on. That suits the ring, but the clock's time never advances. The end of the case is equally specific. It waits for streams_become(1, ...) with the message "no second ring" and then calls close_window(), so the shutdown that memcheck examines is one with a playback stream open.

Two ordinary situations are therefore missing. The first is a clock that ticks, where the program has to render new text for the local and the fast time. The second is a close with no stream left on the sound server. Text rendering probably allocates something for each new string, so a leak there would grow for as long as the clock runs, and a stopped clock is the worst place to look for it.

I prefer a second case to a longer first one. The existing ring sequence depends on the time standing at 14:30:00, and letting the clock run in the middle would make the second ring depend on timing. The harness does allow run_clock_at() to be called again while the program runs, but a separate start keeps both sessions easy to read. It also gives each session its own memcheck report, so a failure tells which kind of session caused it.

Both cases need the same valgrind options, the same sound server and the same examination of the report, and I do not want two copies of that. The fixture, which is empty now, gets run_under_memcheck() for the setup and close_and_check_report() for the close, the exit and the report. The log path has to be known to both, so it becomes a member instead of a local variable. The existing case calls these two functions in the places where it did the work itself, so its order of steps and its 20000 ms allowance for the exit stay as they are.

For the new case, the harness takes the time through run_clock_at(utc("2026-07-01 12:00:00")). I compare pixels instead of expecting particular texts: for each of row_local and row_fast the case grabs the row, then polls until a new grab differs. This needs no assumption about the time zone or about how the fast time is computed. With the present setup, the fast time stays at 06:00:00 in every frame, so such a comparison would time out. With a clock running from 12:00:00 UTC, the local row differs once the next second is drawn, and the loop moves on to the fast row.

The timeout goes through patience(), as the harness asks of its waits. run_under() is given a slowness of 20, so a nominal 5000 ms becomes 100 seconds at a pace of 1. That is only an upper bound, because poll_until() returns as soon as the row changes. The image type declares operator== and no operator!=, so I negate the equality and do not rely on a newer language version.

After the redraws the case clicks the hour up to 01:00 and back to 00:00, so that input is handled while the clock runs. It never touches switch_square, and wait_ready() has already seen that square red, so no ring should start. The program may still hold the device it opened at start-up, though, and closing at once would leave that to chance. Waiting for streams_become(0, ...) first makes the close happen with no stream on the server, which is the opposite of the count of 1 before the existing close.

What the new case should pin down is that both time rows really change, that the exit is clean and that the report has no errors. A row that stands still must fail by itself, since a clean report would otherwise say nothing about redrawing. The cost is a second run under valgrind. Any time limit that the test runner sets for this suite as a whole still has to be checked against that.

@@ -1,17 +1,27 @@
 // SPDX-FileCopyrightText: 2026 The Quorin Timer developers
 // SPDX-License-Identifier: MIT
-// One normal session of the clock under valgrind's memcheck: start, clicks, a
-// ring played out, another cut short by the close.
+// Normal sessions of the clock under valgrind's memcheck. On a stopped clock:
+// start, clicks, a ring played out, another cut short by the close. On a
+// running clock: the time rows drawn anew, clicks, a close with no ring.
 #include "harness.h"
 
 namespace e2e {
 namespace {
 
-class memcheck : public session {};
+class memcheck : public session {
+protected:
+	// Before start(): the program under memcheck, which reports to log, and
+	// a sound server for it.
+	void run_under_memcheck();
+	// Closes the window: the exit must be clean and the report without error.
+	void close_and_check_report();
 
-TEST_F(memcheck, a_normal_session_has_no_error_and_no_leak_of_its_own)
+	std::string log;
+};
+
+void memcheck::run_under_memcheck()
 {
-	const std::string log = scratch("memcheck.log");
+	log = scratch("memcheck.log");
 	run_under({ QUORIN_E2E_VALGRIND, "--tool=memcheck", "--leak-check=full",
 		    "--show-leak-kinds=definite,indirect,possible",
 		    "--errors-for-leak-kinds=definite,indirect,possible", "--fullpath-after=",
@@ -22,6 +32,11 @@
 	// device opens for each ring and closes after it, on the clock's own
 	// threads, all of which memcheck watches.
 	use_sound_server();
+}
+
+TEST_F(memcheck, a_normal_session_has_no_error_and_no_leak_of_its_own)
+{
+	run_under_memcheck();
 	// Local 14:30:00 stopped: fast 06:00:00, so the alarm set to 06:00 rings
 	// as soon as it is switched on.
 	freeze_clock("2026-07-01 14:30:00");
@@ -45,6 +60,32 @@
 	click(switch_square);
 	ASSERT_TRUE(square_is(green));
 	ASSERT_TRUE(streams_become(1, milliseconds(5000))) << "no second ring";
+	close_and_check_report();
+}
+
+TEST_F(memcheck, a_running_clock_without_a_ring_has_no_error_and_no_leak_of_its_own)
+{
+	run_under_memcheck();
+	run_clock_at(utc("2026-07-01 12:00:00"));
+	start();
+	wait_ready();
+	// Each time row must be seen to change, or its drawing was not watched.
+	for (const rect &row : { row_local, row_fast }) {
+		const image before = grab(row);
+		EXPECT_TRUE(poll_until(patience(milliseconds(5000)),
+				       [&] { return !(grab(row) == before); }))
+			<< "the time row at y = " << row.y << " stood still";
+	}
+	ASSERT_TRUE(click_until(hour_up, "01:00"));
+	ASSERT_TRUE(click_until(hour_down, "00:00"));
+	// The alarm stays off: once the start-up's device is gone, the close
+	// finds no stream open.
+	ASSERT_TRUE(streams_become(0, milliseconds(10000))) << "the start-up's device was kept";
+	close_and_check_report();
+}
+
+void memcheck::close_and_check_report()
+{
 	close_window();
 	// The shutdown and memcheck's search for leaks after it take some
 	// seconds of their own at any pace; allowed 20 s, scaled likewise.
